On the OTP page, a second tap on the send or verify button while a call is still running starts another call beside the first, and completing a corrected code does the same. Two sends then count as two, and a late refusal can appear after the number is already verified. While the page is busy, both buttons should do nothing, and entering a code should not start a verification. A different complete code entered during a code request should be verified when that request ends. One entered during the page's own verification should be verified if that verification is refused.

The user reaches the network from three places on this page: sendOtp, verify and enterCode. At present sendOtp calls requestCode and verify calls verifyCode without any condition, and enterCode calls verifyCode as soon as m_code has codeLength digits. None of them looks at busy(), although the page already publishes it for exactly this situation. Any of the three can therefore start a call while an earlier one is still waiting for its answer.

For sendOtp, the cooldown does not close this gap. noteCodeSent runs only after the co_await in requestCode has returned true, so no new wait has begun while the first request is still under way. If two taps arrive before the first answer and both requests succeed, noteCodeSent runs twice. By the documented rule of 30, 60 and 120 seconds, the page then ends up with a 60-second wait instead of 30, and the user has two messages of which probably only the later one holds a valid code.

Verification has the same problem with a worse result. Suppose the user types 1234, the fourth digit starts a verification, and the user then taps the verify button. Today verifyOtp runs twice with 1234. If the service accepts a code only once, which is likely, the first call opens the password page and the second can come back refused. Should this object still be alive at that moment, the user sees an error for a number that has just been verified.

Overlap also blurs which answer belongs to which call. Both coroutines read m_auth->state() after their co_await, and the notifier is shared and holds a single state. With two calls under way, the error or the retryAfterSeconds found there may come from the other call. Keeping the page to one call at a time makes those reads meaningful again without touching the notifier.

I want the check in the three functions the user triggers, not inside the coroutines. busy() and verifyCode are both virtual, and VerificationOtpFlowScreenState derives from this class. A derived page may well set a busy flag of its own before it calls into the base coroutine, and a check inside verifyCode or requestCode would then silently stop its own work. Checked at the entry points, busy() answers for the derived page too, and the coroutines stay free to be started by code that knows what it is doing.

The check only works if busy() is already true when the first call has returned to the event loop. QCoro tasks start running at once, and the notifier describes its begin step as setting the loading state before a call. So isLoading should be true by the time requestOtp or verifyOtp first suspends. That is my reading of the notifier's declaration, and it should be confirmed in its implementation, because the whole approach rests on it.

Simply dropping a code that is completed during a call would be a poor trade, though. Today 1235 typed while 1234 is being checked does get verified, just in parallel. If enterCode ignored it, the user would be left with four digits in the field and nothing happening. The digits must therefore still be stored and announced, with only the start of the verification held back, and the running coroutine has to look at the field again once its own call is over.

This needs no new state. verifyCode already keeps a copy of the code it sent, and requestCode can keep a copy of m_code from just before it asks for a new one. A small helper, completedSince, compares that copy with the current field and is true only for a full code that differs. I prefer this to reacting to busyChanged, because that signal does not say whether the call succeeded, and after a successful verification no follow-up may start.

With 1234 under verification and the field changed to 1235, the present code has two verifyOtp calls running together. Under the new behaviour, 1235 stays in the field while 1234 is checked. If 1234 is refused, its error is shown as before and 1235 is then verified. If 1234 is accepted, the page moves on and 1235 is never sent. Deleting the last digit and typing 1234 again during the wait leads to no repetition, since the field equals the copy.

In requestCode, the follow-up has to happen whether the request succeeded or failed, because the digits were typed in either case. The success branch currently leaves with co_return, so it becomes an if with an else, and the check comes after both. The order inside each branch stays: noteCodeSent before the success message, and the server's wait before the error. A full code that was already in the field before the request is not sent again, as it equals codeBefore; completing it will normally have triggered a verification already.

Two smaller effects deserve mention. Tapping the verify button with too few digits while a call runs no longer shows the message about four digits; it does nothing until the call ends. And a derived page with its own verifyCode is now protected from a second start through enterCode and verify, but whether it looks at the field again after its own refusal depends on that override, which should be checked separately.

Tests should hold an answer back and act in the meantime. Two sendOtp calls before the first answer should produce one request, a sendCount of 1 and a cooldown of 30. With 1234 pending, calling verify and entering 1235 should leave a single verifyOtp call; a refusal should then be followed by exactly one call with 1235, and an acceptance by none. A last case should complete a code during a code request and expect its verification after the answer, once for a successful request and once for a failed one.

@@ -4,7 +4,8 @@
  * notifier, which answers yes or no and leaves error, retry time and result in its state. A code
  * sent, whether here or by an earlier page, passes through noteCodeSent, which starts the cooldown
  * and counts the send. The countdown is measured against the clock, the timer merely prompting a
- * new reading.
+ * new reading. What the user does while a call runs starts no second one beside it: requestCode and
+ * verifyCode look at the field again after their own call and verify a code completed meanwhile.
  */
 #include "OtpScreenState.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 const QString kNoPhone = QStringLiteral("Nomor telepon tidak ditemukan. Silakan kembali.");
+
+// Whether the field, which held `before` when a call started, now holds another complete code. The
+// same digits typed again do not count, so no code is verified twice in a row by itself.
+bool completedSince(const QString &before, const QString &now)
+{
+    return now.size() == OtpScreenState::codeLength && now != before;
+}
 
 } // namespace
 
@@ -132,15 +140,22 @@
 
 void OtpScreenState::sendOtp()
 {
+    // The cooldown starts only with the answer, so it cannot hold back a second tap before that.
+    if (busy())
+        return;
     requestCode();
 }
 
 void OtpScreenState::verify()
 {
+    // A second verification of the same code could be refused because the first has used it up.
+    if (busy())
+        return;
     verifyCode();
 }
 
-// Takes the field's text on each edit and verifies by itself once the code is complete.
+// Takes the field's text on each edit and verifies by itself once the code is complete and no call
+// is running.
 void OtpScreenState::enterCode(const QString &text)
 {
     const QString digits = codeDigits(text);
@@ -150,7 +165,9 @@
         return;
     m_code = digits;
     Q_EMIT codeChanged();
-    if (m_code.size() == codeLength)
+    // During a call the digits are only kept; the running coroutine compares them with the earlier
+    // ones when its call has ended.
+    if (m_code.size() == codeLength && !busy())
         verifyCode();
 }
 
@@ -173,6 +190,8 @@
     QPointer<OtpScreenState> self(this);
     // A copy, so that a change of the property during the wait does not affect the request.
     const QString phone = m_phone;
+    // Tells a code typed during the wait from one that was in the field before.
+    const QString codeBefore = m_code;
     auto requesting = m_auth->requestOtp(phone);
     const bool sent = co_await requesting;
     if (!self)
@@ -181,16 +200,20 @@
     if (sent) {
         noteCodeSent();
         ScreenMessages::success(QStringLiteral("Kode OTP berhasil dikirim ke nomor WhatsApp Anda."));
-        co_return;
-    }
-
-    const AuthState &state = m_auth->state();
-    // The server's waiting time replaces the running cooldown but is not counted as a send, so the
-    // next doubling is unaffected.
-    if (state.retryAfterSeconds && *state.retryAfterSeconds > 0)
-        startCooldown(*state.retryAfterSeconds);
-    if (state.error)
-        ScreenMessages::error(*state.error);
+    } else {
+        const AuthState &state = m_auth->state();
+        // The server's waiting time replaces the running cooldown but is not counted as a send, so
+        // the next doubling is unaffected.
+        if (state.retryAfterSeconds && *state.retryAfterSeconds > 0)
+            startCooldown(*state.retryAfterSeconds);
+        if (state.error)
+            ScreenMessages::error(*state.error);
+    }
+
+    // enterCode held back a code completed during the request, so it is verified now, whether or
+    // not the request succeeded: an earlier code may still be valid.
+    if (completedSince(codeBefore, m_code))
+        verifyCode();
 }
 
 QCoro::Task<> OtpScreenState::verifyCode()
@@ -216,6 +239,10 @@
     if (!verified) {
         if (m_auth->state().error)
             ScreenMessages::error(*m_auth->state().error);
+        // Digits corrected during the wait were held back by enterCode. They get their turn only
+        // here, after a refusal; once the number is verified there is nothing left to check.
+        if (completedSince(code, m_code))
+            verifyCode();
         co_return;
     }
     ScreenMessages::success(QStringLiteral("Nomor WhatsApp berhasil diverifikasi! Silakan tentukan password baru."));
